Setting MONEKO_SCREENSHOT_DIR keeps a picture for only one scene window test, the one with the notice over the scene. When the comparison between screen and frame or the check of a moved view fails, nobody can see what was on screen, and a directory that does not exist yet silently yields no picture.

With the variable set, each scene window test should leave its pictures there, including ones that show where two compared pictures differ. The directory should be made if missing, and a failed write reported without failing a test. An empty value should count as unset.

MONEKO_SCREENSHOT_DIR is already the way to ask these tests for a picture, but only the notice test honours it. That test checks the variable, grabs the screen, builds a path by joining strings and saves notice-over-scene.png. The other places that judge pixels read the same kind of image and drop it when the test ends.

The gap hurts most in the comparison of screen and frame. The check there counts differing pixels and compares the count with one percent of the area. For a view of 320 by 240 pixels that is 768, so a failure prints something like 900 against 768. That number does not say whether the pixels form a strip along one side, a patch left by another window, or noise along the edges of the plates. These causes need different repairs, and a picture tells them apart at once.

The present block has smaller weaknesses too. The result of save is ignored, so a directory that does not exist gives no file and no message. It tests whether the variable is set, not whether it has a value, so an empty value leads to the path /notice-over-scene.png at the root of the file system. It also grabs the screen twice, once for the file and once for the count of letters, so the saved picture is not strictly the one that was judged.

I could copy the block into the other tests, but that would copy those weaknesses as well. One helper, KeepPicture, is better: it takes an image and a name, does nothing when the option is off, and otherwise makes the directory and writes the file. KeepsPictures holds the decision about the variable, so the rule for unset and empty values stands in one place. The variable and the file name notice-over-scene.png stay as they are, because somebody's script may rely on them.

A write that fails should be told but should not fail the test. The pictures are an aid for a person, and a full disk or a read-only directory says nothing about the view. A gtest expectation would turn such a run red where it is green today, so I use qWarning with the path. The path is enough to see what went wrong in the setting.

For the two comparisons I also want a picture of the differences. MarkDifferences paints a pixel red when the two images differ there and otherwise paints a dark grey version of the first image, so the plates remain recognisable as background. It asks Near with a tolerance of 16, the default tolerance of DifferentPixels, because Near's own default is 24 and would leave some counted pixels unmarked. It covers the area both images share, since the size of the widget grab is not asserted before that picture is made.

The order of the calls matters, because a picture is most useful when the test fails. In the plates test the screen and frame pictures are kept before the assertion on their sizes, which would end the test. The colour expectations above them are not fatal, so they do not prevent the files from being written. The picture of differences between screen and frame comes after the size assertion, where the two images are known to match in size. The widget grab and its differences are kept before the last comparison.

The drag test judges camera orientations and grabs no image, so there I keep one picture before the press and one after the release. Reading the screen there would first need a wait for a new frame, and that wait runs the event loop in the middle of a sequence of mouse input. CoinView's GrabImage renders first and returns the frame, which fits better. KeepFrame calls it only when pictures are wanted, so an ordinary run does no extra rendering and the input sequence is the same as today.

In the notice test I take the whole picture once, keep it, and cut the notice's rectangle out of that same image. The count of letters then judges exactly what was saved. The threshold of 180 for the grey value and the loops over the cut-out remain, so the check is as strict as before.

An example shows the difference in behaviour. Suppose the variable names a directory shots that does not exist. Today the notice test calls save on shots/notice-over-scene.png, which fails without a word, and the plates test writes nothing at all. Afterwards the directory is made, the notice picture is in it, and the plates test leaves plates-screen.png, plates-frame.png, plates-grab.png and the two pictures of differences beside it. With an empty value, today's target is the root directory; afterwards no picture is kept.

The helpers deserve a test of their own, because a mistake in them would otherwise appear only when somebody needs the pictures. It uses a blue image of 8 by 6 pixels and a copy with one white pixel at (3, 2), and points the variable at a nested directory that does not exist. The spotted image must read back without any difference. In the marked image the pixel at (3, 2) must be pure red. The rest must have the grey value 13, because qGray of pure blue is 39 and the background is a third of that.

The same test sets the variable to an empty value and then unsets it, and expects KeepsPictures to be false both times. It changes the environment of the whole process, so it has to put back the value it found. I do that before the first fatal assertion, so a failure there cannot leave the later tests with the wrong directory or with none.

Beyond this, the file needs only the include for QDir. QImage and QColor come with the test helpers header, and QTemporaryDir is already in use. The moved view needs just one call after its screen grab, ahead of the colour check. File names are fixed per test, so a second run into the same directory overwrites the first. That is how the notice picture behaves today, and it suits somebody who repeats a failing test and looks again.

@@ -4,6 +4,7 @@
 
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +36,71 @@
     QSignalSpy shown(&view, &CoinView::FrameShown);
     view.RequestFrame();
     return QTest::qWaitFor([&] { return shown.count() > 0; }, 3000);
+}
+
+// When this variable names a directory, the tests keep their pictures there for a person to
+// look at; unset or empty, they keep none.
+constexpr char kPictureDirVariable[] = "MONEKO_SCREENSHOT_DIR";
+
+bool KeepsPictures() { return !qEnvironmentVariableIsEmpty(kPictureDirVariable); }
+
+// Writes the picture as name.png, making the directory when it is missing. A picture that
+// cannot be written is reported but fails no test.
+void KeepPicture(const QImage& picture, const QString& name) {
+    if (!KeepsPictures()) return;
+    const QDir dir(qEnvironmentVariable(kPictureDirVariable));
+    const QString path = dir.filePath(name + ".png");
+    if (!dir.mkpath(".") || !picture.save(path)) qWarning("Cannot keep the picture %s", qPrintable(path));
+}
+
+// Keeps a frame of the view; renders it only when pictures are kept.
+void KeepFrame(CoinView& view, const QString& name) {
+    if (KeepsPictures()) KeepPicture(view.GrabImage(), name);
+}
+
+// The first picture in dark grey, with the pixels where the second differs in red. The
+// tolerance is the one DifferentPixels has by default.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size().boundedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(a.pixel(x, y)) / 3;
+            const bool same = Near(a.pixelColor(x, y), b.pixelColor(x, y), 16);
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
+TEST(SceneWindowTest, PicturesAreKeptOnlyWhenTheEnvironmentNamesADirectory) {
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray valueBefore = qgetenv(kPictureDirVariable);
+    QTemporaryDir dir;
+    const QDir kept(dir.filePath("not/there/yet"));
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    QImage spotted = blue;
+    spotted.setPixelColor(3, 2, Qt::white);
+
+    qputenv(kPictureDirVariable, kept.path().toLocal8Bit());
+    EXPECT_TRUE(KeepsPictures());
+    KeepPicture(spotted, "spotted");
+    KeepPicture(MarkDifferences(blue, spotted), "differences");
+    qputenv(kPictureDirVariable, "");
+    EXPECT_FALSE(KeepsPictures());
+    qunsetenv(kPictureDirVariable);
+    EXPECT_FALSE(KeepsPictures());
+    // The other tests go on with the setting they were started with.
+    if (wasSet) qputenv(kPictureDirVariable, valueBefore);
+
+    const QImage readBack = QImage(kept.filePath("spotted.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(readBack.size(), spotted.size());
+    EXPECT_EQ(DifferentPixels(readBack, spotted, 0), 0);
+    const QImage marked = QImage(kept.filePath("differences.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(marked.size(), blue.size());
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 3 && y == 2 ? qRgb(255, 0, 0) : qRgb(13, 13, 13)) << x << "," << y;
 }
 
 TEST(SceneWindowTest, TheScreenShowsTheFrameWithDepthWhateverFormatTheHostAsked) {
@@ -55,10 +121,15 @@
     EXPECT_LT(middle.red(), 40) << middle.name().toStdString();
     // And what the screen shows is what a grab of the view gives.
     const QImage frame = Frame(&view).convertToFormat(QImage::Format_RGB32);
+    KeepPicture(screen, "plates-screen");
+    KeepPicture(frame, "plates-frame");
     ASSERT_EQ(frame.size(), screen.size());
+    KeepPicture(MarkDifferences(screen, frame), "plates-screen-differences");
     EXPECT_LT(DifferentPixels(screen.convertToFormat(QImage::Format_RGB32), frame), screen.width() * screen.height() / 100);
     // A grab of the window the view is in holds the frame too.
     const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepPicture(grabbed, "plates-grab");
+    KeepPicture(MarkDifferences(grabbed, frame), "plates-grab-differences");
     EXPECT_LT(DifferentPixels(grabbed, frame), frame.width() * frame.height() / 100);
 }
 
@@ -77,6 +148,7 @@
     first.hide();
     ASSERT_TRUE(FrameShown(*view));
     const QImage screen = OnScreen(*view);
+    KeepPicture(screen, "view-in-second-window");
     const QColor middle = screen.pixelColor(screen.width() / 2, screen.height() / 2);
     EXPECT_GT(middle.green(), 200) << middle.name().toStdString();
 }
@@ -98,12 +170,14 @@
     ASSERT_TRUE(surface && surface->isExposed());
     const QPoint centre(view->width() / 2, view->height() / 2);
 
+    KeepFrame(*view, "room-before-drag");
     const SbRotation before = view->Camera()->orientation.getValue();
     QTest::mousePress(surface, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(view->hasFocus()) << "a press on the scene gives the view the keyboard";
     for (int step = 1; step <= 5; ++step) QTest::mouseMove(surface, centre + QPoint(step * 8, 0));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, centre + QPoint(40, 0));
     const SbRotation turned = view->Camera()->orientation.getValue();
+    KeepFrame(*view, "room-after-drag");
     EXPECT_FALSE(turned.equals(before, 1e-4f)) << "a drag sideways turns the view";
 
     view->setEnabled(false);
@@ -127,11 +201,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
     ASSERT_TRUE(FrameShown(view));
     RunEvents(100);
+    const QImage whole = OnScreen(view);
+    KeepPicture(whole, "notice-over-scene");
     // The scene is black where the notice is; its white letters must be on screen.
-    if (qEnvironmentVariableIsSet("MONEKO_SCREENSHOT_DIR")) {
-        OnScreen(view).save(qEnvironmentVariable("MONEKO_SCREENSHOT_DIR") + "/notice-over-scene.png");
-    }
-    const QImage screen = OnScreen(view).copy(notice->geometry());
+    const QImage screen = whole.copy(notice->geometry());
     int letters = 0;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) letters += qGray(screen.pixel(x, y)) > 180;
